On the save screen a slot can only be chosen with the pointer, although the screen already answers Escape from the keyboard. Let the player choose a manual slot by typing its number, in the pause menu as well as for a new campaign. A typed number should do what pressing that slot's button does, including the question before an existing save is overwritten. Numbers without a slot button should do nothing. Typing must also have no effect while the question is open or once the screen has started to close, so that no save is written to an unintended slot.

The save screen takes two kinds of input today. Pointer presses go through OnSaveButton, and OnUpdate looks at one key, Escape, which leads to OnBackButton unless UIPopUp::IsOn() is true. A player who opens the screen and wants slot 3 has to move the pointer to the third button. The buttons stand for numbered slots, so the number itself is the obvious keyboard choice.

The decision about a chosen slot currently sits at the end of OnSaveButton. It finds the button in saveButtonList, stores the slot in currentIdx, asks KVSave::IsSaveExist, and then either calls ConfirmSaveSlot or opens the question with UIPopUp::Show2. Only the search depends on a button object. Everything after it depends on the slot alone, and a typed number needs exactly that part.

I therefore move that part into a file-local ChooseSlot, which takes the screen and a slot. OnSaveButton keeps its search and hands over the result. If the button is not in the list, the present code leaves currentIdx alone and carries on with it. I keep that by starting the local slot from self->currentIdx, so an unknown button still gives the same outcome as now. The pop-up's message and its two button texts stay as they are.

One alternative is to have the keyboard call OnSaveButton with the rootObj of the matching button. That would turn a slot into an object only for OnSaveButton to search the list and turn it back into a slot. It would also rely on rootObj being set for each button. Passing the slot directly is shorter, and both inputs still share the same overwrite check.

For reading the number I prefer Input::InputString() to key codes. It holds the text typed in the current frame, so a digit from the number row and one from the numeric keypad should both arrive as the same character. It also fits keyboard layouts where digits need Shift. The string is UTF-8, but the bytes of a multi-byte character never fall between '1' and '9', so going through it byte by byte is safe. Whether the input backend delivers text while no text field has focus still has to be checked on each platform.

TypedSlot goes through the typed characters, skips anything outside '1' to '9', and compares the digit with SaveSlot::ManualAt(i) for each button position. I use ManualAt instead of a separate formula because _Show fills the buttons through the same mapping. The comment in _Show already warns that the press and the description must stay in step, and the typed number now belongs in that warning too. Bounding the loop by saveButtonList.size() means that a number without a button chooses nothing.

Take an empty slot 3 and a typed "3". Under the present OnUpdate nothing happens, because only Escape is tested. With the change, the digit value 3 matches ManualAt(2), since the manual slots start at 1. ChooseSlot sets currentIdx to 3, IsSaveExist(3) is false, and ConfirmSaveSlot runs at once. That is the same result as pressing the third button.

Now take slot 5 with a save in it and "05" typed within one frame. The '0' is skipped, which matters because slot 0 holds the automatic save and must not be reachable from here. The '5' matches position 4, currentIdx becomes 5, and the question "Existing save will be overwritten" appears. A typed "9" on a screen with six buttons matches no position, so currentIdx stays unchanged and nothing opens.

The open question needs the most care. The confirm callback carries no slot, because ConfirmSaveSlot reads it back from currentIdx. If a digit were accepted while the pop-up is on, the player could be asked about slot 5, type 2, press Confirm and overwrite slot 2. So OnUpdate returns first when UIPopUp::IsOn() is true. For Escape this is the condition that already exists, only tested earlier, so its behaviour does not change.

The closing fade is the second risk. Hide starts a fade of 0.25 seconds, and UIScreen stops pointer input as soon as the fade is requested. OnUpdate, however, probably keeps running until the object is deactivated. A digit typed in that time could start another save after the player has already chosen or gone back. The screen therefore needs to know whether it is open, and not merely whether it still receives updates.

The class has no member for that, and a change to this file alone should not need a new one in the header. I keep a file-local engine::Ref called openScreen, which _Show sets to this and Hide clears before the fade starts. A Ref suits this better than a bool, because it reads as empty once its screen is destroyed. If the scene is unloaded with the screen open, the next scene's screen does not inherit an open state. The registered reset clears it next to instance, so each test starts fresh.

Escape keeps priority: if Escape and a digit arrive in the same frame, OnBackButton runs and OnUpdate returns. Leaving is the safer reading of an ambiguous frame. I do not put Escape behind openScreen, because its handling is not part of this request. If several valid digits arrive in one frame, the first one counts, so a single frame never starts two choices. The comment at the top of the file also has to change, since it describes a press as the only way to a slot.

Tests should open the screen, queue typed text, run a frame and look at currentIdx together with the outcome. An empty slot should go straight to the confirm step, and an occupied one should open the pop-up with nothing written yet. Typing another digit while the pop-up is on must leave currentIdx alone, and so must a digit typed right after Hide(). "0" and a number beyond the last button should do nothing. One case with isMainMenu set should show that a typed number leads to the sponsor choice, as a press does, and existing pointer tests should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Fills one button per manual slot and carries a press through to a save or a new campaign. A
- * press runs OnSaveButton, which keeps the slot in currentIdx and then either goes straight to
- * ConfirmSaveSlot or puts the pop-up's question in between. ConfirmSaveSlot reads the slot back
+ * Fills one button per manual slot and carries a choice through to a save or a new campaign. A
+ * slot is chosen by a press, which runs OnSaveButton, or by typing its number, which OnUpdate
+ * reads. Both end in ChooseSlot, which keeps the slot in currentIdx and then either goes straight
+ * to ConfirmSaveSlot or puts the pop-up's question in between. ConfirmSaveSlot reads the slot back
  * from currentIdx, since no slot is handed to it, and isMainMenu decides there what the choice
- * leads to. Both steps are static and reach the screen through instance, so they do nothing until
- * OnCreate has set it.
+ * leads to. OnSaveButton and ConfirmSaveSlot are static and reach the screen through instance, so
+ * they do nothing until OnCreate has set it.
  */
 #include "ui/frontend/UIMenuSave.h"
 
@@ -20,18 +21,52 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Korvane_UI {
 
 engine::Ref<UIMenuSave> UIMenuSave::instance;
 
+namespace {
+// The save screen from its opening until it is told to close, empty otherwise. A closing screen
+// may still be updated while it fades, and typed numbers must not choose a slot then.
+engine::Ref<UIMenuSave> openScreen;
+}  // namespace
+
 KORVANE_REGISTER_RESET(UIMenuSave) {
     UIMenuSave::instance = nullptr;
+    openScreen = nullptr;
 }
 
 namespace {
 constexpr glm::vec4 kAmber{1.0f, 200.0f / 255.0f, 100.0f / 255.0f, 1.0f};
 constexpr glm::vec4 kGrey{100.0f / 255.0f, 100.0f / 255.0f, 100.0f / 255.0f, 1.0f};
+
+// The slot whose number was typed this frame, or none. Only the slots of the screen's buttons
+// count, and the first such number wins. The typed text is read rather than the keys, so that
+// the number row and the keypad both serve, whatever the keyboard layout.
+std::optional<std::int32_t> TypedSlot(std::size_t buttonCount) {
+    for (const char c : engine::Input::InputString()) {
+        if (c < '1' || c > '9') continue;
+        const std::int32_t number = c - '0';
+        for (std::size_t i = 0; i < buttonCount; ++i)
+            if (Korvane::SaveSlot::ManualAt(i) == number) return number;
+    }
+    return std::nullopt;
+}
+
+// The one way on from a chosen slot, pressed or typed.
+void ChooseSlot(UIMenuSave& screen, std::int32_t slot) {
+    screen.currentIdx = slot;
+    // An empty slot has nothing to overwrite, so it is taken without a question.
+    if (!Korvane::KVSave::IsSaveExist(slot)) {
+        UIMenuSave::ConfirmSaveSlot();
+        return;
+    }
+    UIPopUp::Show2(
+        "Existing save will be overwritten\nAre you sure?",
+        [] { UIMenuSave::ConfirmSaveSlot(); }, nullptr, "Confirm", "Cancel");
+}
 }  // namespace
 
 void UIMenuSave::RefreshSlot(UIButton& button, std::int32_t slot) {
@@ -63,19 +98,28 @@
 }
 
 void UIMenuSave::_Show() {
-    // The same ManualAt mapping turns a press back into a slot in OnSaveButton, so the two must
-    // stay in step or a button would save to another slot than the one it describes.
+    // The same ManualAt mapping turns a press back into a slot in OnSaveButton and a typed number
+    // into one in TypedSlot, so the three must stay in step or a choice would save to another
+    // slot than the one its button describes.
     for (std::size_t i = 0; i < saveButtonList.size(); ++i)
         RefreshSlot(saveButtonList[i], Korvane::SaveSlot::ManualAt(i));
     buttonBack.SetActive(true);
     UIScreen::_Show();
+    openScreen = this;
 }
 
 void UIMenuSave::OnUpdate() {
-    // Escape is ignored while the pop-up is on, so the screen does not close beneath an open
-    // question.
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && !UIPopUp::IsOn())
+    // No key is taken while the pop-up is on: Escape would close the screen beneath an open
+    // question, and a number would change currentIdx, so that the answer went to another slot
+    // than the one asked about.
+    if (UIPopUp::IsOn()) return;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         OnBackButton(nullptr, 0);
+        return;
+    }
+    if (openScreen.Get() != this) return;
+    if (const std::optional<std::int32_t> slot = TypedSlot(saveButtonList.size()))
+        ChooseSlot(*this, *slot);
 }
 
 void UIMenuSave::Show() {
@@ -83,6 +127,8 @@
 }
 
 void UIMenuSave::Hide() {
+    // Typed numbers stop at the call, as the pointer's input does, not at the end of the fade.
+    openScreen = nullptr;
     if (UIMenuSave* self = instance.Get()) self->_Hide(0.25f);
 }
 
@@ -101,17 +147,11 @@
     const auto found = std::find_if(list.begin(), list.end(), [button](const UIButton& b) {
         return b.rootObj.Get() == button;
     });
+    // An object that is no button of the list stands for the slot chosen last.
+    std::int32_t slot = self->currentIdx;
     if (found != list.end())
-        self->currentIdx =
-            Korvane::SaveSlot::ManualAt(static_cast<std::size_t>(found - list.begin()));
-    // An empty slot has nothing to overwrite, so it is taken without a question.
-    if (!Korvane::KVSave::IsSaveExist(self->currentIdx)) {
-        ConfirmSaveSlot();
-        return;
-    }
-    UIPopUp::Show2(
-        "Existing save will be overwritten\nAre you sure?", [] { ConfirmSaveSlot(); }, nullptr,
-        "Confirm", "Cancel");
+        slot = Korvane::SaveSlot::ManualAt(static_cast<std::size_t>(found - list.begin()));
+    ChooseSlot(*self, slot);
 }
 
 void UIMenuSave::ConfirmSaveSlot() {
